Closing the window while the application is still tearing down for the end of the session starts an exit teardown beside the running one. A close request that arrives during that time should be answered as handled and start nothing, so that two teardowns don't work on the same state. Once the session teardown finishes or fails, closing must work again.

The `endSession` branch copies the hook and awaits it, but records nowhere that it is doing so. The `requestExit` branch checks only `s_exitInProgress`, which the `endSession` branch does not set. While the hook is suspended, the event loop keeps delivering messages, so a window close passes that check and logs that it runs the exit teardown. The hook is the root's exit-request handler, and the exit started by `requestExit` runs an exit-request handler as well, so the same cleanup probably runs twice at once.

Setting `s_exitInProgress` from the `endSession` branch would be the shortest way, but `windowCloseExitInProgress()` is documented as telling whether a `requestExit` is being handled, and that meaning should hold. I therefore keep separate state. It is a counter and not a flag, because each `endSession` still runs the hook, and the first of two overlapping calls to finish must not clear the state of the other. A small scope object does the counting, so a hook that throws also gives its count back and the exception still reaches the caller.

Take an `endSession` whose hook is suspended, followed by `requestExit`. Under the present lines `s_exitInProgress` is false, so the second call sets it to true and goes on to the exit. Under the new lines `s_sessionTeardowns` is 1, so the call returns a null value at once, the same answer that a repeated `requestExit` gets today. If the `requestExit` comes after the hook has completed, the counter is 0 and the exit starts as before.

With no hook set, nothing is counted, because there is no teardown to collide with. An `endSession` that arrives during a `requestExit` still runs the hook, since its reply probably tells the host that the process may end. A test should hold the hook suspended, send `requestExit`, and check that it succeeds without calling the exit-request handler. It should then release the hook and check that the next `requestExit` does call the handler, and repeat that last check after a hook that throws.

@@ -18,6 +18,17 @@
 
 bool s_exitInProgress = false;
 
+// How many "endSession" teardowns are running; the host may announce the end more than once.
+int s_sessionTeardowns = 0;
+
+// Counts one session teardown for as long as it lives, so a failing hook is uncounted as well.
+struct SessionTeardownScope {
+    SessionTeardownScope() { ++s_sessionTeardowns; }
+    ~SessionTeardownScope() { --s_sessionTeardowns; }
+    SessionTeardownScope(const SessionTeardownScope&) = delete;
+    SessionTeardownScope& operator=(const SessionTeardownScope&) = delete;
+};
+
 QCoro::Task<embedder::Value> handleLifecycleCall(embedder::MethodCall call)
 {
     if (call.method == QLatin1String("endSession")) {
@@ -28,12 +39,15 @@
                 ? reason.toString() + QStringLiteral(": running the exit teardown.")
                 : QStringLiteral("Windows is ending the session: running the exit teardown."));
         // Copy: the hook may be replaced while it runs.
-        if (const WindowCloseHook hook = hookStorage())
+        if (const WindowCloseHook hook = hookStorage()) {
+            const SessionTeardownScope scope;
             co_await hook();
+        }
         co_return embedder::Value();
     }
     if (call.method == QLatin1String("requestExit")) {
-        if (s_exitInProgress)
+        // A session teardown is an exit too: a second one must not start beside it.
+        if (s_exitInProgress || s_sessionTeardowns > 0)
             co_return embedder::Value();
         s_exitInProgress = true;
         debugLog(QStringLiteral("Window closed: running the exit teardown."));
